When an export test fails while reading a file back, the output rarely says why. A helper program that never starts, hangs, crashes or exits with an error leaves only an empty or short text, and its standard error is lost. One that never starts or hangs can even pass for exit code 0. An export that cannot be opened reads as empty without a word, malformed XML is reported without a position, and an unreadable PNG gives only its name. Please make these failures explain themselves, without changing which exports are accepted.

The tests read exports back through a few small helpers, and those helpers discard the information that explains a failure. `run` starts a program, waits up to 60 seconds and returns standard output; its own comment says that standard error is never read. `readAll` turns a file that cannot be opened into an empty array. `xmlError` returns the parser's message without saying where it applies. In the PNG test, a picture that does not load is reported with its file name alone.

The case in `run` is the worst, because it loses information and can also give a wrong answer. The result of `waitForFinished` is ignored, and `exitCode()` is copied out whatever happened. `QProcess` only guarantees that value after a normal exit. If the program never started, or is still running when the 60 seconds are over, the value is still the initial 0. A caller that checks for 0 is then satisfied, and the failure appears later as some missing text.

Take a converter that hangs. Today `run` returns whatever arrived on standard output, probably nothing, and writes 0 through the pointer. With the new code the state is still not `NotRunning` after the wait, so `code` stays -1. `std::cerr` then gets the command line, "did not end within 60 seconds" and whatever the tool wrote to standard error up to then. Now take a tool that exits with 3 after complaining about a damaged file. The caller still receives 3, but the complaint is printed next to it as well.

I classify the outcome from `error()`, `state()` and `exitStatus()` rather than from the return value of `waitForFinished`. That return value is false both for a failed start and for a timeout, so it cannot tell the two apart. The order of the tests matters: a program that failed to start is also `NotRunning`, so `FailedToStart` has to be checked first. `exitCode()` is read only after those three abnormal cases have been ruled out.

A crash also yields -1 now, where the present code passes on whatever number `QProcess` holds for it. On Unix that is normally the signal number, so a check for 0 fails in both versions. The difference is that the number can no longer be mistaken for the tool's own exit code. The comment above `run` has to state this, and its remark that standard error is never read has to go.

I considered raising a test failure inside `run` with `ADD_FAILURE`, but I prefer to print. Some callers do not ask for the exit code, and a tool may return a non-zero code for a minor complaint while its output is still complete. Turning that into a failure would change which exports the tests accept, when the aim is only to explain the failures that already occur. Printing leaves the verdict to the existing checks. The file already includes `iostream`, and a successful run prints nothing extra. Standard error is cut to its last 2000 characters, so a noisy tool cannot bury the rest of the log.

`readAll` keeps its contract: a file that does not open still reads as an empty array, and the comparison in the test still decides. What is new is a line with the path and `errorString()`, so a missing file and a permission problem no longer look the same. A file that opens but is genuinely empty prints nothing, which separates "nothing was written" from "nothing could be read".

For XML, line and column are the obvious additions, but an exporter may put a whole page on one long line, and then a column number alone is awkward to use. So I also include up to 80 characters of the document leading to the parser's `characterOffset()`. For a document whose second line closes the wrong element, the present helper returns just the mismatch message. The new one returns that message followed by line 2, the column and the text before the error. The message parts go through the multi-argument form of `arg`, because the excerpt or the parser's text could contain something that looks like a placeholder. A well-formed document still gives an empty string, so comparisons with `QString()` hold exactly as before.

The PNG test constructs a `QImage` directly from the file name, and a null image carries no reason. `QImageReader` reads the same file and keeps an error string, so the assertion can say whether the file is missing or its content is not a readable picture. The image gets the same size and pixel checks as before; it can be `const` because those checks only read from it. This needs one more Qt header, from the same module as `QImage`.

I see no need for separate tests of these helpers, since they exist only to serve the checks around them. What must hold is that a healthy run behaves as it does now: exit code 0 still arrives as 0, standard output is returned unchanged, readable files give the same bytes, and well-formed XML gives an empty error. The new branches matter only when something has already gone wrong, and there they add the reason.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,15 +30,38 @@
 
 namespace {
 
-// Waits at most 60 seconds and returns only standard output, decoded as UTF-8; standard error is
-// never read. exitCode is written only when the caller passes a pointer for it.
+// Waits at most 60 seconds and returns only standard output, decoded as UTF-8. When the tool does not
+// start, does not end in time, crashes or exits with a code other than 0, the command line, the
+// reason and the end of standard error go to std::cerr; the caller's checks decide whether the test
+// fails. exitCode is written only when the caller passes a pointer for it, and is -1 unless the tool
+// ended normally.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
+    int code = -1;
+    QString trouble;
+    // A tool that failed to start is not running either, so that case is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("did not end within 60 seconds");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        code = p.exitCode();
+        if (code != 0)
+            trouble = QStringLiteral("exited with code %1").arg(code);
+    }
+    if (!trouble.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        std::cerr << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << "\n  "
+                  << trouble.toStdString() << "\n  standard error: " << errors.right(2000).toStdString()
+                  << std::endl;
+    }
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = code;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -49,14 +73,20 @@
 }
 
 // A file that cannot be opened reads as an empty array. A missing export then shows up as a failed
-// comparison instead of stopping the run.
+// comparison instead of stopping the run, and the reason goes to std::cerr.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Parses the whole document; returns the error text, empty when well-formed.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                  << std::endl;
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Parses the whole document; returns the error text with its position and the text before it, empty
+// when well-formed.
 QString xmlError(const QByteArray& doc, int* elements = nullptr, const QString& countName = QString(),
                  const QString& attr = QString(), const QString& attrValue = QString())
 {
@@ -73,7 +103,12 @@
     }
     if (elements)
         *elements = n;
-    return r.hasError() ? r.errorString() : QString();
+    if (!r.hasError())
+        return QString();
+    // A document may be one long line, where the text before the error is easier to find than a column.
+    const QString before = QString::fromUtf8(doc).left(r.characterOffset()).right(80);
+    return QStringLiteral("%1 at line %2, column %3, after \"%4\"")
+        .arg(r.errorString(), QString::number(r.lineNumber()), QString::number(r.columnNumber()), before);
 }
 
 class ReportExport_ : public ::testing::Test
@@ -166,8 +201,10 @@
     // With several pages each file is numbered from 1, so the first one is "pagina-1.png".
     EXPECT_EQ(QFileInfo(files.front()).fileName(), "pagina-1.png");
     for (const QString& f : files) {
-        QImage img(f);
-        ASSERT_FALSE(img.isNull()) << f.toStdString();
+        // The reader keeps the reason when a picture does not load; a null QImage has none.
+        QImageReader reader(f);
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << f.toStdString() << ": " << reader.errorString().toStdString();
         // A4 at 150 dpi.
         EXPECT_NEAR(img.width(), 1241, 1);
         EXPECT_NEAR(img.height(), 1754, 1);
